The slot binding tests describe a bench that never changes: one adapter in one socket for the whole test. The promise that matters most on a line is therefore untested: a "usb:" port stays with its socket when the adapter is moved, while a COM name goes with the adapter. We want the tests to cover an adapter that is moved, replaced and pulled out, and a socket port and a COM name meeting on one adapter. They should also show that a device path causes no port scan. Every existing check must stay.

The present binding test builds a single CPortDetails named COM34 in the socket 1-1.2:1.0, and a list lambda that always returns exactly that one adapter. The probe lambda compares a device with two fixed strings. Nothing changes the adapter between two calls of BindSlot, so the test only asks about a moment in time.

The header of BindSlot promises more than that. It says that "usb:" ports and by-path links name the socket, so an adapter moved to another socket is not followed, and that COM names, device paths and by-id links name the adapter and follow it. The present checks read bSocket, which is the label for this difference, but they never put the difference itself to work. If BindSlot set the flag correctly and still found the adapter in the wrong way, the test would probably not notice.

There is a second weakness in the same place. The list holds one adapter, so a lookup for usb:1-1.2:1.0 never has to pass over another entry. An implementation that checked whether any entry matches and then used the first entry would give COM34 here and pass.

The third gap concerns the scan counter. The last check of listed stands before the #ifndef _WIN32 section, and the by-path and /dev/ttyUSB1 cases follow it. The comment says that only "usb:" ports scan, but a scan caused by a device path would go unseen, because nobody reads the counter after those two calls.

What I need is a bench whose state can change, and one description of it that feeds both the port list and the probe. A std::map from COM number to socket path is enough. An adapter is a key, its socket is the value, assigning a new value moves it, and erasing the key pulls it out. Because a key has one value, an adapter cannot sit in two sockets by accident.

A gtest fixture, SlotBindingBench, holds that map together with the port table and the scan counter, and its Bind function builds the two lambdas and calls BindSlot. I considered keeping the local lambdas and capturing a mutable vector, but then each new test would have to repeat the list, the probe and the table. The fixture also gives each test a fresh counter, so a count of 0 or 2 refers to that test alone and not to whatever ran earlier in the same body.

The listed details come from the table: adapter 34 gets the name COM34 and the device that m_table.Device(34) returns. Today the fake adapter says /dev/ttyUSB1 on every system, although COM34 is \\.\COM34 on Windows, and the probe has to accept both spellings to make up for it. With one source for both sides that workaround goes away. I still want the expected device as a literal and not read back from the table, so kDevice34 spells it out for each system; on Linux it is the same /dev/ttyUSB1 that is expected now.

The test of all kinds of port becomes one test for each kind. The socket test puts COM33 into 1-1.4:1.0 and COM34 into 1-1.2:1.0. Since a std::map iterates in key order, COM33 comes first in the list. Binding usb:1-1.2:1.0 must still give strRunPort COM34. Under the present list the same port also gives COM34, but there is nothing else it could give. The COM name test gains a check that strDevice is kDevice34, and that the empty COM35 is not marked as a socket.

The move is the centre of the work. With COM34 in 1-1.2:1.0, usb:1-1.2:1.0 runs on COM34. After the map entry changes to 1-1.3:1.0, the same port must report "no adapter in the socket usb:1-1.2:1.0", while usb:1-1.3:1.0 gives COM34 and the plain name COM34 still gives COM34. With today's adapter never moved, usb:1-1.2:1.0 gives COM34 however often it is asked, so this sequence is not tested at all. Then COM35 goes into the old socket and the slot there must run on COM35, and once COM34 is pulled out its name must give an empty slot.

The expected text for the abandoned socket is not a guess. The present test already pins "no adapter in the socket usb:1-1.3:1.0" for a socket that was never filled, and a socket that has just lost its adapter looks the same through the port list. For an empty COM name I know of no settled wording, so I check only that the slot is empty and is no socket, and leave strEmpty alone there.

SharedDevice is tested today only with bindings filled in by hand. I want one test where its input comes from BindSlot, because the clash in practice arises when a slot bound to a socket and a slot bound to a COM name lead to the same adapter. With COM34 in 1-1.2:1.0, slots A and B must be named as both bound to kDevice34. When the adapter moves to 1-1.3:1.0, slot A is empty and the answer must be an empty string. In the handmade test I also place an empty slot between the two that clash, so that the message has to say A and C, which pins that names and bindings keep their positions.

Device paths stay a non-Windows matter, so the whole test sits inside #ifndef _WIN32, not just a section of its body. It keeps the by-path case and the /dev/ttyUSB1 case, and it ends by requiring that the port list was asked 0 times. I add a by-id link that the probe does not know: it must be empty and must not count as a socket, the opposite flag to the by-path link in the same situation. I do not bind a by-id link to a plugged adapter, because that would rest on resolving a real link on the machine running the test.

I leave out a probe that answers with a busy code. The probe's contract allows an error code for a device that is present but in use, and BindSlot probably treats that as filled, but that still has to be checked in its implementation before a test claims it.

The suite name needs some care. Googletest does not allow TEST and TEST_F to share one suite name, and TwoSlotsOnOneDeviceAreNamed is a plain TEST in SlotBinding. The fixture therefore has its own name, SlotBindingBench, and that test stays where it is. The tests for each kind of port do run under new names, so a filter that selects EachKindOfPortBindsOrIsEmpty would no longer match anything. The other needs are the headers for std::map, std::string and std::vector, and a file comment that mentions the moved adapter.

@@ -1,5 +1,6 @@
 // The slots file: what a good one gives, each fault named with the file, and which
-// device each kind of port binds to (a fake port list and probe, no hardware).
+// device each kind of port binds to, also after an adapter is moved (a fake port list and
+// probe, no hardware).
 #include "SlotBinding.h"
 #include "SlotsFile.h"
 
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,48 @@
 {
     return ParseSlotsFile(QByteArray::fromStdString(json), QStringLiteral("tray.json"), error);
 }
+
+// The device of COM34 in the port table's built-in ranges.
+#ifdef _WIN32
+constexpr const char* kDevice34 = R"(\\.\COM34)";
+#else
+constexpr const char* kDevice34 = "/dev/ttyUSB1";
+#endif
+
+// USB sockets with adapters in some of them. A fake port list and a fake probe show BindSlot the
+// adapters that are plugged in at that moment.
+class SlotBindingBench : public ::testing::Test {
+protected:
+    CSlotBinding Bind(const std::string& port)
+    {
+        const auto list = [this] {
+            ++m_nListed;
+            std::vector<CPortDetails> found;
+            for (const auto& [number, socket] : m_mapSockets) {
+                CPortDetails adapter;
+                adapter.nPort = number;
+                adapter.strName = "COM" + std::to_string(number);
+                adapter.strDevice = *m_table.Device(number);
+                adapter.strUsbPath = socket;
+                found.push_back(adapter);
+            }
+            return found;
+        };
+        // Returns 0 for the device of an adapter that is plugged in and an errno value otherwise.
+        const auto probe = [this](const std::string& device) {
+            for (const auto& entry : m_mapSockets) {
+                if (m_table.Device(entry.first) == device)
+                    return 0;
+            }
+            return ENOENT;
+        };
+        return BindSlot(port, m_table, list, probe);
+    }
+
+    const CPortTable m_table;                  // the built-in ranges
+    std::map<int, std::string> m_mapSockets;   // an adapter's COM number -> the socket it is in
+    int m_nListed = 0;                         // scans of the port list
+};
 
 }  // namespace
 
@@ -138,64 +184,100 @@
 }
 
 // usb: finds the adapter in the socket through the port list; an empty socket is an
-// empty slot. COM names and paths are there or not by the probe alone.
-TEST(SlotBinding, EachKindOfPortBindsOrIsEmpty)
-{
-    CPortDetails adapter;
-    adapter.strName = "COM34";
-    adapter.strDevice = "/dev/ttyUSB1";
-    adapter.strUsbPath = "1-1.2:1.0";
-    // Counts the scans of the port list, to show which kinds of port cause one.
-    int listed = 0;
-    const auto list = [&] {
-        ++listed;
-        return std::vector<CPortDetails>{adapter};
-    };
-    const CPortTable table;   // the built-in ranges: COM34 is /dev/ttyUSB1 (on Windows \\.\COM34)
-    const std::string com34 = *table.Device(34);
-    // Returns 0 for a device that is there and an errno value otherwise. Both spellings of the
-    // adapter's device are accepted because COM34 stands for a different one on Windows.
-    const auto probe = [&com34](const std::string& device) {
-        return device == "/dev/ttyUSB1" || device == com34 ? 0 : ENOENT;
-    };
-
-    const CSlotBinding usb = BindSlot("usb:1-1.2:1.0", table, list, probe);
+// empty slot.
+TEST_F(SlotBindingBench, UsbPortBindsToTheAdapterInTheSocket)
+{
+    // COM33 comes first in the list and has to be passed over.
+    m_mapSockets[33] = "1-1.4:1.0";
+    m_mapSockets[34] = "1-1.2:1.0";
+
+    const CSlotBinding usb = Bind("usb:1-1.2:1.0");
     EXPECT_TRUE(usb.Filled());
     // The socket is turned into the COM name of the adapter found in it, and the run uses that
     // name.
     EXPECT_EQ(usb.strRunPort, "COM34");
-    EXPECT_EQ(usb.strDevice, "/dev/ttyUSB1");
+    EXPECT_EQ(usb.strDevice, kDevice34);
     EXPECT_TRUE(usb.bSocket);
 
-    const CSlotBinding emptySocket = BindSlot("usb:1-1.3:1.0", table, list, probe);
+    const CSlotBinding emptySocket = Bind("usb:1-1.3:1.0");
     EXPECT_FALSE(emptySocket.Filled());
     // Whether a slot is bound to a socket follows from how its port is written, so it holds with
     // no adapter there.
     EXPECT_TRUE(emptySocket.bSocket);
     EXPECT_EQ(emptySocket.strEmpty, "no adapter in the socket usb:1-1.3:1.0");
-    EXPECT_EQ(listed, 2);
-
-    const CSlotBinding com = BindSlot("com34", table, list, probe);
+    EXPECT_EQ(m_nListed, 2);
+}
+
+// A COM name is there or not by the probe alone.
+TEST_F(SlotBindingBench, ComNameBindsByTheProbe)
+{
+    m_mapSockets[34] = "1-1.2:1.0";
+
+    const CSlotBinding com = Bind("com34");
     EXPECT_TRUE(com.Filled());
     // The name is put in capitals, but a COM name is not tied to a socket.
     EXPECT_EQ(com.strRunPort, "COM34");
     EXPECT_FALSE(com.bSocket);
-    EXPECT_FALSE(BindSlot("COM35", table, list, probe).Filled());
-    EXPECT_EQ(listed, 2);   // only usb: ports scan
+    EXPECT_EQ(com.strDevice, kDevice34);
+    const CSlotBinding absent = Bind("COM35");
+    EXPECT_FALSE(absent.Filled());
+    EXPECT_FALSE(absent.bSocket);
+    EXPECT_EQ(m_nListed, 0);   // only usb: ports scan
+}
 
 #ifndef _WIN32
+// So is a path, whether it names a device, an adapter or a socket.
+TEST_F(SlotBindingBench, PathBindsByTheProbe)
+{
+    m_mapSockets[34] = "1-1.2:1.0";
+
     // The probe does not know this path, so the slot is empty, yet a by-path name still counts as
     // a socket.
-    const CSlotBinding byPath = BindSlot("/dev/serial/by-path/pci-0000:00:14.0-usb-0:1.3:1.0-port0", table, list, probe);
+    const CSlotBinding byPath = Bind("/dev/serial/by-path/pci-0000:00:14.0-usb-0:1.3:1.0-port0");
     EXPECT_FALSE(byPath.Filled());
     EXPECT_TRUE(byPath.bSocket);
-    const CSlotBinding device = BindSlot("/dev/ttyUSB1", table, list, probe);
+    // A by-id link names the adapter, so it is no socket even while the slot is empty.
+    const CSlotBinding byId = Bind("/dev/serial/by-id/usb-adapter-if00-port0");
+    EXPECT_FALSE(byId.Filled());
+    EXPECT_FALSE(byId.bSocket);
+    const CSlotBinding device = Bind("/dev/ttyUSB1");
     EXPECT_TRUE(device.Filled());
     EXPECT_FALSE(device.bSocket);
     // A device path is run as written, not changed to COM34, although the listed adapter has that
     // same device.
     EXPECT_EQ(device.strRunPort, "/dev/ttyUSB1");
-#endif
+    EXPECT_EQ(m_nListed, 0);   // paths do not scan either
+}
+#endif
+
+// A usb: port stays with its socket when the adapter is moved; a COM name goes with the adapter.
+TEST_F(SlotBindingBench, MovedAdapterIsFollowedByItsNameNotByTheSocket)
+{
+    m_mapSockets[34] = "1-1.2:1.0";
+    EXPECT_EQ(Bind("usb:1-1.2:1.0").strRunPort, "COM34");
+
+    m_mapSockets[34] = "1-1.3:1.0";
+    EXPECT_EQ(Bind("usb:1-1.2:1.0").strEmpty, "no adapter in the socket usb:1-1.2:1.0");
+    EXPECT_EQ(Bind("usb:1-1.3:1.0").strRunPort, "COM34");
+    EXPECT_EQ(Bind("COM34").strRunPort, "COM34");
+
+    // The old socket takes whichever adapter is put into it.
+    m_mapSockets[35] = "1-1.2:1.0";
+    EXPECT_EQ(Bind("usb:1-1.2:1.0").strRunPort, "COM35");
+
+    m_mapSockets.erase(34);
+    EXPECT_FALSE(Bind("COM34").Filled());
+}
+
+// A socket and a COM name clash only while that adapter is in that socket.
+TEST_F(SlotBindingBench, SocketAndComNameCanMeetOnOneAdapter)
+{
+    m_mapSockets[34] = "1-1.2:1.0";
+    EXPECT_EQ(SharedDevice({"A", "B"}, {Bind("usb:1-1.2:1.0"), Bind("COM34")}),
+              std::string("slots A and B are both bound to ") + kDevice34);
+
+    m_mapSockets[34] = "1-1.3:1.0";
+    EXPECT_EQ(SharedDevice({"A", "B"}, {Bind("usb:1-1.2:1.0"), Bind("COM34")}), "");
 }
 
 TEST(SlotBinding, TwoSlotsOnOneDeviceAreNamed)
@@ -208,6 +290,8 @@
     b.strRunPort = "/dev/serial/by-id/usb-FTDI-if00-port0";
     b.strDevice = "/dev/ttyUSB1";
     EXPECT_EQ(SharedDevice({"A", "B"}, {a, b}), "slots A and B are both bound to /dev/ttyUSB1");
+    // An empty slot between the two is passed over and does not shift the names.
+    EXPECT_EQ(SharedDevice({"A", "B", "C"}, {a, empty1, b}), "slots A and C are both bound to /dev/ttyUSB1");
     // Names and bindings are matched by position. Two empty slots are passed because their device
     // fields are equal too, and that must not count as sharing.
     EXPECT_EQ(SharedDevice({"A", "C", "D"}, {a, empty1, empty2}), "");   // empty slots share nothing
